The threaded message bus tests prove less than they appear to. The race test releases its threads without knowing that both are running, so the subscribe and the removal may never overlap. The stress test passes as soon as one of its counted publishes succeeds, so a bus that loses nearly all of them goes unnoticed. Make the threads of both tests start their work together, require every counted publish in the stress test to succeed, and check that a removed handler is not called. Also cover a handler that stays subscribed while others come and go: it must get each publish exactly once.

The race test exists to make a subscription collide with the removal of a type's last handler. Threads `a` and `b` each spin on `go`, and the main thread sets `go` right after it has constructed `b`. A constructed `std::thread` is not necessarily running yet. By the time `b` gets its first time slice, `a` may have seen the flag, finished `Unsubscriber` and ended. The round then exercises a plain sequence of removal and subscription, which is not the case the test is named for.

The stress test has a similar problem at its start. It launches its threads one by one with `emplace_back(work, t)`, so the first can be well into its rounds before the last exists. Its check on `succeeded` is also very weak, because `EXPECT_GT(succeeded.load(), 0)` holds once a single counted publish returns true. The next check compares `calls` with `succeeded`, and it gives no help when both are low.

What I need first is a start that waits for the threads themselves and not for the thread that creates them. I put it in a small helper, `RunTogether`, which takes a thread count and a callable that receives the thread's index. Each thread decrements an atomic counter that starts at the count, and waits until that counter reaches zero before it calls the work. The helper joins all of the threads before it returns, so the atomic and the callable it captures by reference outlive every use.

The existing code suggests a smaller repair, namely keeping `go` and adding a ready counter for the main thread to wait on. That needs two variables and would have to be repeated in each test. With the counter alone, the last thread to arrive releases the others and the main thread only joins. `std::latch` would express the same thing, but the file already relies on `std::atomic`, and a plain counter asks for no further library support. I let the waiting threads call `std::this_thread::yield()`, because an empty spin on a machine with few cores can hold the core that the missing thread needs.

Take one round of the race test in which the second thread is scheduled late. Under the present lines `go` becomes true, `a` removes `churn`, and only then does `b` begin and subscribe `keeper`, so `keeper.calls` is 1 and the round passes without any overlap. Under the new lines the counter starts at 2 and the first thread brings it to 1. That thread keeps waiting until the second brings it to 0, and only then may either call into the bus. The scheduler can still run one operation before the other, so overlap is made likely rather than guaranteed.

For the stress test I want an exact number. As I read the work function, a thread subscribes a fresh closure and publishes the same payload type directly afterwards, and no other thread holds that closure's handle. `Publish` returns true when at least one handler ran to completion, so that closure alone is enough to make it succeed. The bus takes its lock while it adds a handler, and it drops a broker only when the broker has no handlers, so another thread's removal cannot take the broker away in between. The expected value is therefore `kThreads * kRounds`.

The difference shows with a simple faulty outcome. Suppose a regression made one counted publish succeed and all the others return false, with `calls` also at 1. The present checks accept this, since 1 is greater than 0 and `calls` is not below `succeeded`. With the exact comparison the test fails, because 1 is not `kThreads * kRounds`. I keep the comparison of `calls` with `succeeded`, as it covers something else: nested publishes raise `calls` without being counted in `succeeded`.

Neither test covers the most ordinary promise under concurrency, which is that a handler that never leaves misses nothing. Each publishing thread keeps a cached snapshot of the handlers and refreshes it when the type's generation changes. Constant subscribing and removing on other threads is what puts pressure on that refresh. I therefore add a test with one steady handler, two publishing threads and two threads that keep adding and removing handlers of the same payload type.

In that test both publishers run 2000 rounds, so the steady handler must count exactly 4000 calls. A count of 3999 means that some snapshot lacked it, and 4001 means that one publish reached it twice. The other handlers leave alternately through `Dispose` and through `Unsubscriber`, because only the second route checks whether the broker has become empty and may be dropped. The steady handler is in place before any thread starts, so the broker should never count as empty during the run.

The steady handler captures a local counter by reference, and the bus outlives every test. I dispose its handle before the expectation, so nothing with a dead capture stays behind even when the count is wrong. The passing handlers capture nothing, which makes them safe if another thread still walks an older snapshot that contains them. The payload type belongs to this test alone, because handlers from another test would blur the counts.

The race test can also say something about the handler that leaves. `churn` is removed before the only publish of the round, and both threads have been joined by then, so its call count must be 0. I count violations in `stray` and check it at the end next to `lost`. The loop still stops at the first lost subscription, as it does now. The comment that speaks of thread `a` has to follow the new shape and name thread 0.

The bus itself needs no change, and I expect all of these checks to hold with its present behaviour. The helper uses `std::vector`, so I include that header directly. The point to verify when running is that the exact count in the stress test stays stable over many repetitions, since it depends on my reading of the order inside the work function.

@@ -3,12 +3,29 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace MorvaMessage;
 
 namespace {
 
 using namespace BusTesting;
+
+// Runs `work(index)` on `count` threads and returns once all of them have ended. No thread begins
+// its work before the last one is running, so that the threads really compete.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // ---- several threads --------------------------------------------------------------------------
 
@@ -59,16 +76,44 @@
         for (auto& h : mine) h->Dispose();
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, work);
 
-    EXPECT_GT(succeeded.load(), 0);
+    // A thread publishes right after subscribing a handler that no other thread removes, so each
+    // of these publishes reaches at least that handler.
+    EXPECT_EQ(succeeded.load(), kThreads * kRounds);
     // Each counted publish must have reached a handler. Nested publishes add to calls but not to
     // succeeded, hence at least and not equal.
     EXPECT_GE(calls.load(), succeeded.load());
     for (bool any : {MorvaPipe::Publish(ThreadsPayloadA{-1}), MorvaPipe::Publish(ThreadsPayloadB{-1})})
         EXPECT_FALSE(any);
+}
+
+struct SteadyPayload {};
+
+// A handler that stays subscribed gets each publish exactly once, while other threads keep
+// adding and removing handlers of the same type.
+TEST(MessageBusConcurrency, AHandlerThatStaysGetsEachPublishOnce) {
+    constexpr int kPublishers = 2;
+    constexpr int kRounds = 2000;
+    std::atomic<int> calls{0};
+    auto steady = MorvaPipe::Subscriber<SteadyPayload>([&](SteadyPayload) { ++calls; });
+
+    RunTogether(kPublishers + 2, [&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index < kPublishers) {
+                MorvaPipe::Publish(SteadyPayload{});
+                continue;
+            }
+            Handler<SteadyPayload> passing = [](SteadyPayload) {};
+            auto handle = MorvaPipe::Subscriber<SteadyPayload>(passing);
+            // Only Unsubscriber looks whether the broker can be dropped, so both ways out are used.
+            if (i % 2 == 0) handle->Dispose();
+            else MorvaPipe::Unsubscriber<SteadyPayload>(passing);
+        }
+    });
+
+    steady->Dispose();
+    EXPECT_EQ(calls.load(), kPublishers * kRounds);
 }
 
 struct RacePayload {
@@ -85,32 +130,25 @@
 TEST(MessageBusRace, ASubscriptionMadeWhileTheLastHandlerLeavesIsNotLost) {
     using MorvaMessage::MorvaPipe;
     int lost = 0;
+    int stray = 0; // rounds in which the removed handler was still called
     for (int round = 0; round < 3000 && lost == 0; ++round) {
         RaceListener churn, keeper;
-        // At this point churn is the only handler of RacePayload, so removing it in thread a
+        // At this point churn is the only handler of RacePayload, so removing it in thread 0
         // empties the type.
         MorvaPipe::Subscriber<RacePayload>(&churn, &RaceListener::On, churn.owner);
-        std::atomic<bool> go{false};
-        std::thread a([&] {
-            while (!go) {
-            }
-            MorvaPipe::Unsubscriber<RacePayload>(&churn, &RaceListener::On);
+        RunTogether(2, [&](int index) {
+            if (index == 0) MorvaPipe::Unsubscriber<RacePayload>(&churn, &RaceListener::On);
+            else MorvaPipe::Subscriber<RacePayload>(&keeper, &RaceListener::On, keeper.owner);
         });
-        std::thread b([&] {
-            while (!go) {
-            }
-            MorvaPipe::Subscriber<RacePayload>(&keeper, &RaceListener::On, keeper.owner);
-        });
-        go = true;
-        a.join();
-        b.join();
         MorvaPipe::Publish(RacePayload{1});
         if (keeper.calls == 0) ++lost;
+        if (churn.calls != 0) ++stray;
         // Leaves the type without handlers again, which the next round relies on, and does so
         // before keeper goes out of scope.
         MorvaPipe::Unsubscriber<RacePayload>(&keeper, &RaceListener::On);
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 } // namespace
